The report session tests only work on archives that stay unchanged while the session has them open. In real use a running poll appends records to the same file, and the session promises to delete only what it had read. A regression there would destroy fresh measurements, and these tests would still pass. Please cover an archive that grows during a session: when new records become visible in the shown range, which records the three kinds of deletion leave alone, what deleting the archive reports, and how the difference block gains a row. Existing checks must stay.

The session tests build an hourly and a daily archive in `SetUp`, open an `ArchiveSession` on them and check counts. The archive file has no second writer while a session holds it. That is the easy half of the contract, because the main program's poll can append to the same table while the report program shows it. `ArchiveSession` declares that its deletions remove only records that were there at the last read, and that `restrict` and `showAll` first take in what others wrote. I want those promises checked here.

The clearest sign of the gap is the end of `Deletions`. It calls `s.deleteArchive()` as a bare statement and then checks that the table is closed and the files are gone. The function returns a bool: true when the whole archive goes, false when records arrived since the last read and the table therefore has to stay. The test ignores that result, and the false branch is not exercised at all.

The fixture data makes the loss concrete. The last hourly record is 08.03.2023 02:00. If a poll writes 03:00 after the session has read the table and the operator then deletes the archive, 03:00 must survive. Under the present checks, an implementation that removes both files regardless would pass, since every record is known at the moment of deletion. With the new case the same implementation fails three ways: the result is true instead of false, the .dbf is gone, and no 03:00 record is left to find.

To simulate the poll I use `ReportData::appendArchive`, which opens the table through a `dbf::Table` of its own and appends there. Writing through `s.archive()` would be shorter, but it would prove nothing, because the session's own cursor would know its own rows at once. A separate context is what makes the session's copy stale. I do not start a thread or a second process: the order of read, append and delete is what matters, and a sequential test fixes it without timing.

Two small helpers in the fixture keep the cases readable. `pollHourly` takes a list of times and appends one record for each to the hourly archive, without measured values, because these cases depend only on `WriteDay` and `NUM`. `highestNum` opens the file independently and walks it for the largest `NUM`. I prefer that to a literal such as 198, since the starting value of the counter belongs to the table engine and not to this test.

The first new case is about visibility. The range of 08.03 holds the records of 00:00, 01:00 and 02:00, so the count is 3. The poll then adds 08.03 03:00 and 09.03 01:00. Until the session reads again, the count must stay 3 and `knownLastNum` must keep its value, because that number is the limit the deletions rely on.

After `reread` the count becomes 4, not 5. The range runs to 09.03 00:00 inclusive, so 09.03 01:00 falls one hour outside it. That choice of time is deliberate: it shows that the range also bounds the records the reread takes in, which a record inside the range alone could not show. `showAll` then gives 200, the 198 records of the fixture plus the two new ones, and 09.03 01:00 is the last.

`restrict` deserves its own check, because a user who moves a date expects current data. The daily archive starts on 20.02.2023 and has 20 records, so it ends on 11.03. The range 10.03 to 12.03 therefore gives 2. Once a poll appends 12.03, the same call gives 3 without any explicit reread. This belongs in `RangeRestriction`, just before the check of the failed switch, where the daily archive is already open.

For the empty slots I append a second record dated 31.12.1999 after the read. `countEmptyRecords` must still say 1 and `deleteEmptyRecords` must remove 1. I do not check the count directly after that deletion, since the session probably refreshes itself there, and whether the newcomer then counts as known is not something I want to freeze. After an explicit `showAll` there is no ambiguity: the second slot is known, it is counted as 1 and deleted as 1, and 197 real hours remain.

`deleteFromNum` is the most dangerous of the three, because its condition has no upper end from the caller's point of view. The session takes the `NUM` of 08.03 00:00, and the poll then adds 03:00 and 04:00. Both newcomers have a higher `NUM` than the starting record, so a plain "not below" comparison would remove 5 records. The expected answer is 3, the hours 00:00 to 02:00 that the session had read.

Afterwards I check the survivors as well as the number. The table holds 2 + 8 × 24 + 2 records, 02:00 can no longer be located, and 04:00 is the last. Checking the return value alone would miss an implementation that reports the known count and deletes more.

The archive deletion gets a test of its own, because it ends with the table closed. The first call returns false and leaves one record, 08.03 03:00. After `showAll` that record is known, so the second call returns true, closes the table and removes the .dbf and the .MDX. Going through both results in one session shows that the refusal is not permanent. In `Deletions` the bare call now expects true, and its comment names the reason: nothing was appended since `showAll`.

The last place is the difference block of the template. The present test ends with a single record on 03.03.2024 and no row, because a difference needs a following record. When a poll appends 04.03 with `HEnergy2` 20 and `MainTemper3` 63, the range from 03.03 to 03.03 includes the closing midnight record, so it holds two records and yields one row. That row is dated 03.03, its counter is 20 − 12 = 8, and its temperature is 63, the next record's value. This is the daily report being completed by the night's poll, so it is worth having end to end.

All existing checks keep their place and their values. The appended daily record comes after the last daily count in `RangeRestriction`, and the 2024 record comes after the last check of the template test, so neither shifts an earlier number. Every test has its own temporary directory through `ReportData`, so the growth does not leak between cases. I leave out damaged archives: they concern opening a file, not a file that grows.

@@ -261,6 +261,23 @@
         data.addArchive(530, 'H', 236, num, hours);
         data.addArchive(530, 'D', 236, num, ReportData::days(dt(2023, 2, 20), 20));
     }
+    // Appends one hourly record per given time through a context of its own, as a running poll does; an
+    // open session does not know these records until it reads the table again.
+    void pollHourly(const std::vector<dbf::DateTime>& times) {
+        std::vector<ArchRecord> records;
+        for (dbf::DateTime t : times)
+            records.push_back({t, {}});
+        data.appendArchive(530, 'H', 236, num, records);
+    }
+    // The highest NUM in the hourly archive file, read apart from any session.
+    int64_t highestNum() {
+        dbf::Table t;
+        t.open(data.dir(), "ARCHDB530H236.dbf");
+        int64_t top = 0;
+        for (t.first(); !t.eof(); t.next())
+            if (t.asInt("NUM") > top) top = t.asInt("NUM");
+        return top;
+    }
     ReportData data;
     int num = 0;
 };
@@ -339,10 +356,46 @@
     s.restrict(dt(2023, 3, 1), dt(2023, 3, 3));
     // 01.03 to 03.03 holds three daily records, plus the one of 04.03 00:00.
     EXPECT_EQ(s.archive().recordCount(), 4); // the next day's 00:00 record belongs to the range
+    // The daily archive ends on 11.03; a record of 12.03 that a poll appends is taken in by the next
+    // restrict.
+    s.restrict(dt(2023, 3, 10), dt(2023, 3, 12));
+    EXPECT_EQ(s.archive().recordCount(), 2);
+    data.appendArchive(530, 'D', 236, num, ReportData::days(dt(2023, 3, 12), 1));
+    s.restrict(dt(2023, 3, 10), dt(2023, 3, 12));
+    EXPECT_EQ(s.archive().recordCount(), 3);
     // A failed switch keeps the previous kind and its open file.
     EXPECT_FALSE(s.switchKind(ArchiveKind::Monthly));
     EXPECT_EQ(s.kind(), ArchiveKind::Daily);
     EXPECT_EQ(s.archiveFile(), "ARCHDB530D236.dbf");
+}
+
+// The session shows the rows of its last read, and knownLastNum is the highest NUM of that read; reread
+// takes in what a poll appended since and keeps the range.
+TEST_F(ZorbelSession, RereadTakesInPolledRecords) {
+    ArchiveSession s(data.dir());
+    ASSERT_TRUE(s.openArchive(530, ArchiveKind::Hourly, 236));
+    s.restrict(dt(2023, 3, 8), dt(2023, 3, 8));
+    dbf::Table& a = s.archive();
+    EXPECT_EQ(a.recordCount(), 3);
+    const int64_t before = highestNum();
+    EXPECT_EQ(s.knownLastNum(), before);
+
+    // 08.03 03:00 lies in the range, 09.03 01:00 one hour past its end.
+    pollHourly({dt(2023, 3, 8, 3), dt(2023, 3, 9, 1)});
+    EXPECT_EQ(a.recordCount(), 3);
+    EXPECT_EQ(s.knownLastNum(), before);
+    s.reread();
+    EXPECT_TRUE(s.restricted());
+    EXPECT_EQ(a.recordCount(), 4);
+    a.last();
+    EXPECT_EQ(a.asDateTime("WriteDay"), dt(2023, 3, 8, 3));
+    EXPECT_GT(s.knownLastNum(), before);
+    EXPECT_EQ(s.knownLastNum(), highestNum());
+    // The 198 records of the fixture and the two polled ones.
+    s.showAll();
+    EXPECT_EQ(a.recordCount(), 198 + 2);
+    a.last();
+    EXPECT_EQ(a.asDateTime("WriteDay"), dt(2023, 3, 9, 1));
 }
 
 TEST_F(ZorbelSession, Deletions) {
@@ -376,14 +429,63 @@
     // After the deletion the last record is 04.03 23:00, the hour before 05.03 00:00.
     EXPECT_EQ(s.archive().asDateTime("WriteDay"), dt(2023, 3, 4, 23));
 
-    // deleteArchive closes the table and removes both the .dbf and its .MDX; the daily archive of
-    // the same object stays.
-    s.deleteArchive();
+    // Nothing was appended since showAll, so deleteArchive returns true, closes the table and removes
+    // both the .dbf and its .MDX; the daily archive of the same object stays.
+    EXPECT_TRUE(s.deleteArchive());
     EXPECT_FALSE(s.archive().isOpen());
     EXPECT_FALSE(std::filesystem::exists(data.file("ARCHDB530H236.dbf")));
     EXPECT_FALSE(std::filesystem::exists(data.file("ARCHDB530H236.MDX")));
     EXPECT_TRUE(std::filesystem::exists(data.file("ARCHDB530D236.dbf")));
     s.showAll(); // nothing open: no error
+}
+
+// Records that a poll appended since the last read are neither counted nor deleted; after showAll they
+// are known like the others.
+TEST_F(ZorbelSession, DeletionsKeepPolledRecords) {
+    ArchiveSession s(data.dir());
+    ASSERT_TRUE(s.openArchive(530, ArchiveKind::Hourly, 236));
+    s.showAll();
+    // A second empty slot arrives after the read.
+    pollHourly({dt(1999, 12, 31)});
+    EXPECT_EQ(s.countEmptyRecords(), 1);
+    EXPECT_EQ(s.deleteEmptyRecords(), 1);
+    s.showAll();
+    EXPECT_EQ(s.countEmptyRecords(), 1);
+    EXPECT_EQ(s.deleteEmptyRecords(), 1);
+    s.showAll();
+    EXPECT_EQ(s.archive().recordCount(), 197);
+
+    // From 08.03 00:00 on the session knows three records; the two polled ones have a higher NUM.
+    ASSERT_TRUE(s.archive().locate("WriteDay", dt(2023, 3, 8)));
+    int64_t from = s.archive().asInt("NUM");
+    pollHourly({dt(2023, 3, 8, 3), dt(2023, 3, 8, 4)});
+    EXPECT_EQ(s.deleteFromNum(from), 3);
+    s.showAll();
+    EXPECT_EQ(s.archive().recordCount(), 2 + 8 * 24 + 2);
+    EXPECT_FALSE(s.archive().locate("WriteDay", dt(2023, 3, 8, 2)));
+    s.archive().last();
+    EXPECT_EQ(s.archive().asDateTime("WriteDay"), dt(2023, 3, 8, 4));
+}
+
+// deleteArchive returns false and leaves the table with the polled record alone; once that record is
+// known, a second call deletes the files.
+TEST_F(ZorbelSession, DeleteArchiveKeepsPolledRecords) {
+    ArchiveSession s(data.dir());
+    ASSERT_TRUE(s.openArchive(530, ArchiveKind::Hourly, 236));
+    s.showAll();
+    pollHourly({dt(2023, 3, 8, 3)});
+    EXPECT_FALSE(s.deleteArchive());
+    EXPECT_TRUE(std::filesystem::exists(data.file("ARCHDB530H236.dbf")));
+    ASSERT_TRUE(s.archive().isOpen());
+    s.showAll();
+    ASSERT_EQ(s.archive().recordCount(), 1);
+    s.archive().first();
+    EXPECT_EQ(s.archive().asDateTime("WriteDay"), dt(2023, 3, 8, 3));
+
+    EXPECT_TRUE(s.deleteArchive());
+    EXPECT_FALSE(s.archive().isOpen());
+    EXPECT_FALSE(std::filesystem::exists(data.file("ARCHDB530H236.dbf")));
+    EXPECT_FALSE(std::filesystem::exists(data.file("ARCHDB530H236.MDX")));
 }
 
 // replaceSystemTag replaces a tag <a+bT> by a + b × system: <1+2T> gives 1 for system 0 and 3 for
@@ -484,6 +586,16 @@
     // a single record with "Разность": no row at all
     s.restrict(dt(2024, 3, 3), dt(2024, 3, 3));
     EXPECT_TRUE(archLineBlock(s.archive(), line, ctx).empty());
+
+    // once a poll has appended 04.03 00:00, the same range holds two records and gives one row: 20 − 12 = 8
+    const std::vector<ArchRecord> polled = {{dt(2024, 3, 4), {{"HEnergy2", 20}, {"MainTemper3", 63}}}};
+    data.appendArchive(77, 'D', 229, num, polled);
+    s.restrict(dt(2024, 3, 3), dt(2024, 3, 3));
+    block = archLineBlock(s.archive(), line, ctx);
+    ASSERT_EQ(block.size(), 1u);
+    EXPECT_EQ(block[0][0], CellValue::date(dt(2024, 3, 3).toOleDays(), kDayFormat));
+    EXPECT_EQ(block[0][1], CellValue::num(8));
+    EXPECT_EQ(block[0][2], CellValue::num(63));
 }
 
 // applyDifference drops the last row and turns each counter cell into the next row's value minus
